What an observer does while the store is telling it about a change can break the store's promises. An observer whose subscription ends during a notification is still called in that round, possibly after its owner is gone. A vocabulary observer reads the line errors of the previous text, and if it saves another text, errors of the older text end up stored. When a preferences observer throws, the new settings stay in effect but are neither written nor remembered as unsaved. Ended subscriptions must stay silent, vocabulary and errors must change together, and such settings must be announced through onChange and written with the next save.

The store tells its observers synchronously, in the middle of its own operations, so whatever an observer does happens while the store is still at work. There are three places where the present code does not allow for that: notify, loadVocabulary and savePreferences. They share one cause, which is that the store's state is not settled for the possibility that an observer unsubscribes, reads, saves again or throws. I treat them as one problem.

In notify, the loop copies the std::function of each matching entry into the vector due and then calls all the copies. That makes it safe to change the map during the calls, which is what its comment asks for. But the copies are independent of the map, so erasing an entry no longer has any effect on the round in progress. The header says that observe calls the observer until the subscription ends, and this breaks that promise. An observer usually captures a pointer to its owner, so a late call can probably reach a destroyed object.

For example, suppose observer A has key 1 and observer B has key 2, both for Field::preferences, and A ends B's subscription when it is told. Today due holds two functions before A runs. A erases entry 2 from the map, and the loop then calls B's copy anyway. With the new lines the round starts with the keys 1 and 2. After A has run, the lookup of key 2 finds no entry, and B is not called.

So I collect keys instead of functions, and look each key up just before its call. Iterating over the map directly would be shorter, but an observer that ends its own subscription would invalidate the iterator the loop stands on. Direct iteration would also reach observers added during the round, because their keys are larger. Today an observer that subscribes while others are being told waits for the next change, and taking the keys up front keeps that.

One copy is still needed. If an observer ends its own subscription, the erase destroys the std::function stored in the map while its body is running. The observer is therefore copied just before it is called, and the copy lives until the call returns. I also hold observers_ in a local shared_ptr for the whole round, because the loop now goes back to the map after each call. The present loop needs only its own vector by then, so without the local pointer I would introduce a new dependency on the store surviving the round.

The two steps, collecting the keys and telling one observer, belong with the map, so I put them into Observers. With a std::pair as the map's value the lookup would read entry->second.second, which nobody understands at first sight. A small Entry with the members field and observer makes it legible, and observe only has to construct that type instead of the pair. The key numbering, and with it the order of the calls, does not change.

In loadVocabulary the first assign stores the new vocabulary and notifies at once, before the second assign has stored the errors. Say the previous text had one error at line 3 and the new text adds an entry and has no errors. An observer of Field::vocabulary that asks for vocabularyErrors() then still gets the one error at line 3, next to the vocabulary of the clean text. With both members stored first, it gets an empty list.

The nested case is worse, because the wrong state remains. Assume there are no errors at the start, a text with an error at line 3 is saved, and a vocabulary observer reacts by saving a clean text. The inner load stores the clean vocabulary and its empty error list. Then the outer load resumes and assigns its own parsed.errors, so the store ends with the clean vocabulary and an error at line 3 that belongs to the other text. When the outer load has stored everything before it tells anyone, it has nothing left to overwrite.

I cannot get this by swapping the two assign calls, since that only moves the stale half to the observers of the errors. The comparisons have to come first, then both moves, then the two notifications, still with the vocabulary before the errors. Equal values are still stored without telling anyone, as assign does it. In the nested case the observers of the errors can be told twice, once by each load, but both times they read the current list, which I accept.

In savePreferences, assign stands before the try block. Suppose removeFillers goes from true to false and an observer throws. The exception leaves before setValue runs, and preferencesUnsaved_ stays false. The setting is false in effect and true in the user defaults. A later save that changes nothing finds changed false and preferencesUnsaved_ false and returns early, so the difference survives until some other setting is edited. Once assign is inside the try block, the handler sets preferencesUnsaved_, and that later save writes the record.

The handler also calls onChange when the settings changed, and then rethrows. So onChange is now called when an observer throws, which it is not today. That fits the header, which promises that onChange is told when the new settings stay in effect without being written. I considered setting preferencesUnsaved_ before assign instead. But then a save nested in an observer that changes nothing would no longer return early; it would write, and could throw into that observer. Using the existing handler avoids this, and the caller still gets the observer's exception.

The tests should pin down each case. One observer ends another's subscription and the second is not called; an observer ends its own and is not told again; one added during a round hears only the next change. A vocabulary observer reads errors that match the new text, and a nested save leaves the errors of the text saved last. Finally, an observer throws once from savePreferences: the exception arrives at the caller, onChange has run, and a following edit that changes nothing brings the setting into the user defaults. The program's callers use savePreferences with small edits and need no change.

@@ -35,8 +35,31 @@
 }  // namespace
 
 struct PreferencesStore::Observers {
-  std::map<std::uint64_t, std::pair<Field, std::function<void()>>> entries;
+  struct Entry {
+    Field field;
+    std::function<void()> observer;
+  };
+
+  std::map<std::uint64_t, Entry> entries;  // by subscription, in the order they were made
   std::uint64_t next = 1;
+
+  // The subscriptions to `field` as they are now, oldest first.
+  std::vector<std::uint64_t> keysOf(Field field) const {
+    std::vector<std::uint64_t> keys;
+    for (const auto& [key, entry] : entries) {
+      if (entry.field == field) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Calls the observer subscribed under `key`; nothing when that subscription has ended.
+  void tell(std::uint64_t key) const {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return;
+    // A copy: an observer may end its own subscription, which destroys the one in the map.
+    const auto observer = entry->second.observer;
+    observer();
+  }
 };
 
 PreferencesStore::PreferencesStore(platform::UserDefaults& defaults, std::filesystem::path vocabularyURL)
@@ -54,19 +77,17 @@
 
 platform::Subscription PreferencesStore::observe(Field field, std::function<void()> observer) {
   const auto key = observers_->next++;
-  observers_->entries.emplace(key, std::pair(field, std::move(observer)));
+  observers_->entries.emplace(key, Observers::Entry{field, std::move(observer)});
   return platform::Subscription([weak = std::weak_ptr<Observers>(observers_), key] {
     if (const auto observers = weak.lock()) observers->entries.erase(key);
   });
 }
 
 void PreferencesStore::notify(Field field) {
-  // Observers may subscribe or unsubscribe while being told.
-  std::vector<std::function<void()>> due;
-  for (const auto& [key, entry] : observers_->entries) {
-    if (entry.first == field) due.push_back(entry.second);
-  }
-  for (const auto& observer : due) observer();
+  // Observers may subscribe or unsubscribe while being told: one that subscribes meanwhile
+  // waits for the next change, one whose subscription ends before its turn is not called.
+  const auto observers = observers_;
+  for (const auto key : observers->keysOf(field)) observers->tell(key);
 }
 
 void PreferencesStore::savePreferences(const std::function<void(Preferences&)>& edit) {
@@ -74,12 +95,14 @@
   edit(edited);
   const bool changed = edited != preferences_;
   if (!changed && !preferencesUnsaved_) return;
-  assign(preferences_, std::move(edited), Field::preferences);
   try {
+    // The observers are told before the write, so one that throws prevents it.
+    assign(preferences_, std::move(edited), Field::preferences);
     defaults_.setValue(Preferences::defaultsKey, nlohmann::json::parse(preferences_.encoded()));
     preferencesUnsaved_ = false;
   } catch (...) {
-    // The new settings stay in effect; they are written with the next save.
+    // Whether an observer or the write failed, the new settings stay in effect; they are
+    // written with the next save.
     preferencesUnsaved_ = true;
     if (changed) onChange();
     throw;
@@ -93,8 +116,14 @@
 
 void PreferencesStore::loadVocabulary() {
   auto parsed = Vocabulary::parse(vocabularyText());
-  assign(vocabulary_, std::move(parsed.vocabulary), Field::vocabulary);
-  assign(vocabularyErrors_, std::move(parsed.errors), Field::vocabularyErrors);
+  const bool vocabularyChanged = !(vocabulary_ == parsed.vocabulary);
+  const bool errorsChanged = !(vocabularyErrors_ == parsed.errors);
+  // Both are stored before anyone is told: an observer of one may read the other, or save
+  // another text, whose errors must not be replaced by the ones parsed here.
+  vocabulary_ = std::move(parsed.vocabulary);
+  vocabularyErrors_ = std::move(parsed.errors);
+  if (vocabularyChanged) notify(Field::vocabulary);
+  if (errorsChanged) notify(Field::vocabularyErrors);
 }
 
 void PreferencesStore::saveVocabulary(std::string_view text) {
